When an option fails to convert or to save, the failure says too little about which row is at fault. PutOptions reports just how many writes it was given, so after one of five fails nobody can tell which one it was. A stored "dword" or "bool" value that does not convert raises a bare type mismatch that says nothing of the stored text. Make the description name the option and its datatype, plus its position in the list for PutOptions, or the stored text for a read. Keep error numbers and the all-or-nothing rollback, and keep values written by PutOptions out of the added text.

PutOptions runs its writes inside one savepoint and labels any failure with `qint32(writes.size())`. That argument is the same whichever write went wrong. The loop knows the name, the value and the type of the row it is on, but none of that survives once writeOption throws, because the surrounding handler undoes the work and passes the failure on as it is.

Reads have a similar gap. When the datatype is "dword", readOption calls `v.toInt32()`, and when it is "bool", it calls `v.toBool()`. Both conversions raise error 13 for text they cannot read, and the integer conversion can also raise error 6 on overflow. These failures come from the runtime's Variant, which knows nothing about options, so the description cannot mention the row. Someone looking at the report has to open the settings table to learn what the value actually was.

The facts are at hand in both places, so the natural remedy is to attach them where the failure passes through. I catch `const Failure&`, copy it, and put a bracketed detail behind its description. The original wording stays at the front, so anyone searching for the familiar message still finds it. Since I only replace the description on a copy, the number, source and kind remain as raised. That matters because callers are meant to decide from those fields and never from the words of a description.

The alternative for PutOptions is to pass more through the label, for example an array of all the names. That would still not say which one failed, and it would make the report longer for every large list. Another option is to wrap each write in its own GM_TRY and GM_CATCH. That would add a whole extra call-stack line for something that is not a separate procedure. Extending the description before the outer frame is built keeps the report's structure as it is and gives the reader one precise line.

Take a list of five writes whose third entry is named "ShowGrid", has type Bool and holds the text "maybe". At present `value.toBool()` raises error 13, probably described as "Type mismatch", and the label adds only the count 5. With the new handling the description becomes `Type mismatch (option "ShowGrid", 3 of 5, datatype bool)`, still with number 13. The inner handler throws from inside the outer try block, so the outer `catch (...)` still runs `conn_->rollbackTo()`, and the first two rows are undone as before.

For a read, take a row with datatype "dword" and the text "12abc", under the option name "Width". The present code lets the plain error 13 out of `v.toInt32()`. The new code gives `Type mismatch (option "Width", stored text "12abc", datatype dword)`. A row holding "12" with the same datatype returns the integer 12 both before and after, because the handler acts only when a conversion throws. Text options are converted after the try block, so that path does not change either.

The two details deliberately differ in one respect. A failed read quotes the stored text, because that text is the cause and the reader needs it to repair the row. A failed list write leaves the value out and gives the name, position and datatype instead. PutOptions already reports a bare count rather than the contents of the list, and saved connections are written through it, so I do not want this change to start copying whole values into reports. The name and position are enough to find the entry in the calling code.

The position is useful even though the name is there. The loop's own comment says that a name may be listed twice and that the later value stays, so the name alone could point at two entries. I count from one, so the position reads naturally against the total.

The messages need the datatype as a word, while the list carries it as an enum. writeOption already knows the words, but they sit inside its switch, and readOption spells two of them again in its comparisons. I move the mapping into a file-local `datatypeName` and use it for the messages, the comparisons and the stored column. The words themselves do not change, and a type outside the enum still maps to "string". The comparison in readOption also stays exact, so "DWORD" still reads as text.

Once the words have moved, the switch in writeOption is left with one real distinction. Bool goes through `toBool()` first, so a value of 1 is stored as "True", while the other types store `value.toString()`. A conditional expression says that more directly than three cases, two of which would be identical. The conversion still happens before the INSERT runs, so a value that cannot be converted never reaches the database.

Some failures should not get a row name. If `conn_->savepoint()` or `conn_->release()` fails, no single write is at fault, and blaming the last one would mislead, so those failures pass through as they are. I note this beside the release call. Exceptions that are not a Failure, such as a failed allocation, also pass the inner handler untouched and still reach the rollback. The detail is built with the multi-argument form of `arg`, which substitutes all the texts in one pass, so a percent sign in an option name or a stored value cannot disturb the result.

A test for the list should give a Bool entry an unreadable text in the middle position. It should check the number 13, look for the name and the position in the description, and confirm that the earlier rows are absent afterwards. A second case with the same name listed twice, where the later entry is bad, would pin the position. For reads, rows with datatype "dword" and "bool" and unreadable text should raise 13 with the stored text quoted. A round trip of each type should still store "dword", "bool" and "string". Whether an existing test compares a complete description still has to be checked, though I expect such tests to look at the number.

@@ -2,13 +2,43 @@
  * Keeps typed options as text rows of one table, over a connection opened at construction. The
  * public methods wrap readOption() and writeOption() in error reporting, while the friend class
  * calls those two directly on an object built with the unreporting constructor. The datatype
- * stored beside each value decides which kind of Variant a read gives back.
+ * stored beside each value decides which kind of Variant a read gives back. A stored value that does
+ * not convert, and a failing write of a list, are named in the description of the failure.
  */
 #include "shared/rulesdb/Settings.h"
 
 #include "errors/ExceptionHandler.h"
 #include "platform/data/Connection.h"
+#include "platform/runtime/Failure.h"
 #include "shared/rulesdb/modConnectionString.h"
+
+namespace {
+
+// The word that the datatype column holds for a type.
+QString datatypeName(Settings::DataType type)
+{
+    switch (type) {
+    case Settings::DataType::Dword:
+        return QStringLiteral("dword");
+    case Settings::DataType::Bool:
+        return QStringLiteral("bool");
+    case Settings::DataType::Str:
+    // A type outside the enum is stored as text too.
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// The failure with detail in brackets behind its description. Number, source and kind stay as
+// raised, because callers decide from those.
+Failure withDetail(const Failure& failure, const QString& detail)
+{
+    Failure detailed = failure;
+    detailed.setDescription(QStringLiteral("%1 (%2)").arg(failure.description(), detail));
+    return detailed;
+}
+
+}  // namespace
 
 Settings::Settings()
 {
@@ -59,14 +89,27 @@
         conn_->savepoint();
         try {
             // Written in list order, so when a name is listed twice the later value stays.
-            for (const OptionWrite& w : writes)
-                writeOption(w.name, w.value, w.type);
+            qint32 position = 0;
+            for (const OptionWrite& w : writes) {
+                ++position;
+                try {
+                    writeOption(w.name, w.value, w.type);
+                } catch (const Failure& failure) {
+                    // The label below gives only the number of writes, so the row is named here.
+                    // Its value stays out of the text: name and position are enough to find it.
+                    throw withDetail(failure, QStringLiteral("option \"%1\", %2 of %3, datatype %4")
+                                                  .arg(w.name, QString::number(position),
+                                                       QString::number(writes.size()),
+                                                       datatypeName(w.type)));
+                }
+            }
         } catch (...) {
             // Undoes the rows already written before passing the failure on: if the third of five
             // writes fails, the first two go as well.
             conn_->rollbackTo();
             throw;
         }
+        // No single write is at fault when this fails, so that failure names none.
         conn_->release();
     }
     GM_CATCH("Settings.PutOptions(Writes)", qint32(writes.size()))
@@ -85,37 +128,26 @@
     const Variant datatype = rs.value(QStringLiteral("datatype"));
     // A Null or non-text datatype becomes "" here and ends in the text branch below.
     const QString type = datatype.isString() ? datatype.toString() : QString();
-    if (type == QLatin1String("dword"))
-        return Variant(v.toInt32());
-    if (type == QLatin1String("bool"))
-        return Variant(v.toBool());
+    try {
+        if (type == datatypeName(DataType::Dword))
+            return Variant(v.toInt32());
+        if (type == datatypeName(DataType::Bool))
+            return Variant(v.toBool());
+    } catch (const Failure& failure) {
+        // The conversion knows nothing of the row, so its failure is told what the row holds.
+        throw withDetail(failure, QStringLiteral("option \"%1\", stored text \"%2\", datatype %3")
+                                      .arg(name, v.toString(), type));
+    }
     return Variant(v.toString());
 }
 
 void Settings::writeOption(const QString& name, const Variant& value, DataType type)
 {
-    QString text;
-    QString datatype;
-    switch (type) {
-    case DataType::Dword:
-        text = value.toString();
-        datatype = QStringLiteral("dword");
-        break;
-    case DataType::Bool:
-        // Goes through Boolean first, so a value of 1 is stored as "True" and not as "1".
-        text = Variant(value.toBool()).toString();
-        datatype = QStringLiteral("bool");
-        break;
-    case DataType::Str:
-    // A type outside the enum is stored as text too.
-    default:
-        text = value.toString();
-        datatype = QStringLiteral("string");
-        break;
-    }
+    // A Bool goes through Boolean first, so a value of 1 is stored as "True" and not as "1".
+    const QString text = type == DataType::Bool ? Variant(value.toBool()).toString() : value.toString();
     // One statement: a failure leaves the old row as it was.
     conn_->executeNonQuery(
         QStringLiteral("INSERT INTO settings (name, val, datatype) VALUES (?, ?, ?) "
                        "ON CONFLICT (name) DO UPDATE SET val = excluded.val, datatype = excluded.datatype"),
-        {Variant(name), Variant(text), Variant(datatype)});
+        {Variant(name), Variant(text), Variant(datatypeName(type))});
 }
